The end-to-end test that kills a game and restarts it only uses a collector that refuses every upload until the kill. A real network also fails the other way: the collector keeps the events, but its answer is lost, so the game may send them again. We want that situation covered end to end as well, with the same play, the same kill and a following run on the same user directory. Across both collectors no event may be lost, a repeat must be recognisable by its id, and the queue must end empty. The existing checks stay as strict as they are.

The present test starts a game against an `AnalyticsCollector` whose standing answer is `Answer::Fail`, waits until both `game_started` and `game_finished` have been offered, and kills the game with SIGKILL. A second run on the same user directory then sends what was left to a collector that accepts. This covers one kind of failure well, namely the one where the collector has kept nothing.

It leaves out the failure that makes event ids necessary in the first place. When a request arrives and is stored but the answer is cut off, the sender cannot know whether it succeeded. It may send the same events again, and the receiver then holds two copies. Only a stable id lets it drop the second one. With `Answer::Fail` the first collector keeps nothing, so no kept event from before the kill can ever meet a repeat after it.

The support code already models this case. `AnalyticsCollector::Answer::Drop` means that the events are kept but the connection closes before the answer is whole, and `kept()` returns the kept events with duplicates included. So I need nothing new outside this file. What is missing is a test that plays the same scenario against such a collector and then looks at both collectors together.

The starting, waiting and killing are written directly inside the first test. Copying twenty lines of process handling into a second test would be a poor choice, because the order of the steps matters: the kill has to precede the assertion on the wait, or a failed wait leaves a run of 100000 seconds behind. I therefore move this part into a helper, `playUntilKilled`, which takes the collector and the user directory. The collector's scripted answer becomes the only difference between the two plays.

The helper contains three `ASSERT_` checks, which in Google Test only return from the function they are in. A plain call would let the test continue after a failed start or a failed wait. I keep the helper's return type `void`, as those macros require, and have both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A game that does not start, does not offer both events or ends by itself therefore still stops the test, as it does now.

The lifetime of the upload settings needs care. `UploadSettings` must exist before the game is spawned, and two such objects must not overlap, because the destructor removes the variables. Today the first object dies at the end of the inner block. In the helper it dies when the function returns, which is after `waitpid` and before the test creates the settings for the second collector. The two objects stay apart, and the spawned game has its environment from the moment it starts.

The first test reads `refusing.offered()` after the game has been killed and reaped. I keep that order by reading it after the helper returns, while the collector is still alive in its block. The new test reads `dropping.kept()` at the same point. Neither list depends on the settings object, so nothing is lost by releasing it a little earlier.

For the new assertions I treat the two collectors as one service. The test takes what the dropping collector kept, appends what the accepting one kept, and reduces the whole list to the first event for each id. That reduction already exists in the first test as an `emplace` loop, so I turn it into `firstOfEachId` and use it in both places. The mapping from `seq` to event name becomes `namesBySequence`, and the expected pair becomes the constant `kPlayedEvents`.

Suppose the game has ids A for `game_started` and B for `game_finished`. The dropping collector might keep A, then A and B, and the next run might deliver A and B again. The combined list is A, A, B, A, B, which reduces to two ids, and the sequence map is 1 for `game_started` and 2 for `game_finished`. If the next run gave the second `game_started` a fresh id C, the reduced map would have three entries and `ASSERT_EQ(byId.size(), 2u)` would fail. With the present lines and a refusing collector, the same play leaves nothing kept before the kill, so `byId` is built from A and B of the second collector alone and this combination never occurs.

Counting ids is not quite enough, because `emplace` keeps the first event under an id and silently ignores the rest. A repeat that carried id A but a different event would go unnoticed. The new test therefore goes through every kept copy and compares its `seq` and `event` with the first copy under that id. I leave the other fields alone, since these two are the ones the existing test already relies on.

I considered asserting that the second collector receives every id the first one kept, as the refusal test does with its offered events. A refusal settles the matter, because the collector certainly does not have the events. A cut-off answer is ambiguous, and how the uploader reads it is its own policy. It probably counts as a failure and leads to a repeat, but what matters to whoever reads the analytics is that nothing is lost and nothing counts twice. The combined check holds under either policy, and I prefer to pin that outcome.

The cost is that the test would also pass if no repeat happened to occur. I accept this and say in the test's comment that events may come again, not that they must. The check on the combined set still fails if an event is missing from both collectors, because the reduced map would then have fewer than two entries.

At the end the new test opens the queue in the user directory and expects `pending()` to be 0, as the refusal test does. This shows that the second run finishes its work after an ambiguous answer. I repeat those few lines and do not share them, because the first test reads the queue file and its write-ahead log further on. Moving its connection into a helper would close it before that point, and closing an SQLite connection can fold the log into the main file. I do not want to alter what that later check looks at.

The remaining adjustments are to comments. The one on the wait says that the collector refused the events, which is no longer true for every caller, so it now speaks of whatever answer they got. The description at the top of the file counts the endpoint test as the second one, and it becomes the third.

@@ -3,7 +3,8 @@
  * events survive a kill and that the upload settings stay out of the output. The settings travel
  * by environment variables, so an UploadSettings object must exist before a run is started. The
  * first test kills one run while its uploads are refused, then starts another on the same user
- * directory and compares what arrives; the second gives an endpoint that must be turned down.
+ * directory and compares what arrives; the second does the same while uploads are kept but their
+ * answers are lost; the third gives an endpoint that must be turned down.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,9 +76,51 @@
     return false;
 }
 
+// What a collector that de-duplicates by id is left with: the first event under each id.
+std::map<std::string, json> firstOfEachId(const std::vector<json>& events) {
+    std::map<std::string, json> byId;
+    for (const json& e : events) byId.emplace(e["id"].get<std::string>(), e);
+    return byId;
+}
+
+std::map<std::int64_t, std::string> namesBySequence(const std::map<std::string, json>& byId) {
+    std::map<std::int64_t, std::string> bySequence;
+    for (const auto& [id, e] : byId) bySequence[e["seq"].get<std::int64_t>()] = e["event"];
+    return bySequence;
+}
+
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What playUntilKilled() makes the game record, by sequence number.
+const std::map<std::int64_t, std::string> kPlayedEvents = {{1, "game_started"},
+                                                           {2, "game_finished"}};
+
+// Plays a level to its win with `collector` receiving the uploads, and kills the game once both
+// events were offered. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void playUntilKilled(AnalyticsCollector& collector, const std::filesystem::path& userDir) {
+    const UploadSettings settings(collector.endpoint());
+    const pid_t game =
+        startStackfort({"sim", "--level", "0", "--seconds", "100000", "--input",
+                        (testing_support::scenarioDir() / "start_then_win.json").string(),
+                        "--user-dir", userDir.string()});
+    ASSERT_GT(game, 0);
+    // Being offered both events proves the game made them before the kill, whatever answer they
+    // got.
+    const bool bothTried = eventually([&] {
+        const auto offered = collector.offered();
+        return hasEvent(offered, "game_started") && hasEvent(offered, "game_finished");
+    });
+    // SIGKILL cannot be caught, so the game gets no chance to tidy up. It comes before the
+    // assertion on the wait, or a failed wait would leave a run of 100000 seconds behind.
+    kill(game, SIGKILL);
+    int status = 0;
+    waitpid(game, &status, 0);
+    ASSERT_TRUE(bothTried);
+    // A game that had ended by itself could pass the wait above but not this.
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 // A game killed after its events were written and while the collector kept refusing them: the
@@ -88,26 +131,7 @@
     std::vector<json> offeredBeforeKill;
     {
         AnalyticsCollector refusing({}, AnalyticsCollector::Answer::Fail);
-        const UploadSettings settings(refusing.endpoint());
-        const pid_t game =
-            startStackfort({"sim", "--level", "0", "--seconds", "100000", "--input",
-                            (testing_support::scenarioDir() / "start_then_win.json").string(),
-                            "--user-dir", userDir.string()});
-        ASSERT_GT(game, 0);
-        // Being offered both events proves the game made them before the kill, even though the
-        // collector refused them.
-        const bool bothTried = eventually([&] {
-            const auto offered = refusing.offered();
-            return hasEvent(offered, "game_started") && hasEvent(offered, "game_finished");
-        });
-        // SIGKILL cannot be caught, so the game gets no chance to tidy up. It comes before the
-        // assertion on the wait, or a failed wait would leave a run of 100000 seconds behind.
-        kill(game, SIGKILL);
-        int status = 0;
-        waitpid(game, &status, 0);
-        ASSERT_TRUE(bothTried);
-        // A game that had ended by itself could pass the wait above but not this.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(playUntilKilled(refusing, userDir));
         offeredBeforeKill = refusing.offered();
     }
 
@@ -120,16 +144,12 @@
                                        userDir.string(), "--trace", trace.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
-    std::map<std::string, json> byId;
-    for (const json& e : collector.kept()) byId.emplace(e["id"].get<std::string>(), e);
+    const auto byId = firstOfEachId(collector.kept());
     ASSERT_EQ(byId.size(), 2u);
     // A refused event must come back under the id it had before, or a collector could not spot the
     // repeat.
     for (const json& e : offeredBeforeKill) EXPECT_TRUE(byId.count(e["id"].get<std::string>()));
-    std::map<std::int64_t, std::string> bySequence;
-    for (const auto& [id, e] : byId) bySequence[e["seq"].get<std::int64_t>()] = e["event"];
-    EXPECT_EQ(bySequence,
-              (std::map<std::int64_t, std::string>{{1, "game_started"}, {2, "game_finished"}}));
+    EXPECT_EQ(namesBySequence(byId), kPlayedEvents);
     engine::AnalyticsQueue queue;
     std::string error;
     ASSERT_TRUE(queue.open(userDir / engine::AnalyticsQueue::kFileName, error)) << error;
@@ -153,6 +173,40 @@
     }
 }
 
+// A collector that keeps the events but whose answers are cut off: the game cannot tell that they
+// arrived, so they may come again. None is lost, and a repeat is the same event under its old id.
+TEST(AnalyticsUploadTest, EventsWhoseAnswerWasLostAreNotLostOrCountedTwice) {
+    TempDir dir;
+    const auto userDir = dir.path() / "user";
+    std::vector<json> kept;
+    {
+        AnalyticsCollector dropping({}, AnalyticsCollector::Answer::Drop);
+        ASSERT_NO_FATAL_FAILURE(playUntilKilled(dropping, userDir));
+        kept = dropping.kept();
+    }
+
+    AnalyticsCollector collector;
+    const UploadSettings settings(collector.endpoint());
+    const auto run = testing_support::runStackfort(
+        {"sim", "--level", "0", "--frames", "1", "--user-dir", userDir.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    // The two collectors stand for one service, so what they kept is judged together.
+    for (const json& e : collector.kept()) kept.push_back(e);
+    const auto byId = firstOfEachId(kept);
+    ASSERT_EQ(byId.size(), 2u);
+    EXPECT_EQ(namesBySequence(byId), kPlayedEvents);
+    for (const json& e : kept) {
+        const json& first = byId.at(e["id"].get<std::string>());
+        EXPECT_EQ(e["seq"].get<std::int64_t>(), first["seq"].get<std::int64_t>());
+        EXPECT_EQ(e["event"].get<std::string>(), first["event"].get<std::string>());
+    }
+    engine::AnalyticsQueue queue;
+    std::string error;
+    ASSERT_TRUE(queue.open(userDir / engine::AnalyticsQueue::kFileName, error)) << error;
+    EXPECT_EQ(queue.pending(), 0);
+}
+
 TEST(AnalyticsUploadTest, AnUnsafeEndpointIsRefusedWithoutRepeatingIt) {
     const UploadSettings settings("http://collect.example.com/v1?token=s3cret");
     const auto run = testing_support::runStackfort({"sim", "--level", "0", "--frames", "1"});
